The base piece tests use test pieces whose frames all show the same picture, or none, so some of the promised behaviour goes unchecked. A refused `setFrame` is only checked against a frame that was empty to begin with. No test checks which frame `draw` shows, or that it returns to frame 0 when `frame` is past the end. The upside-down and turned facings are not drawn at all. Let a test piece show a different picture in each frame, and pin these behaviours down, so that a regression in binding, frame choice or mirroring fails a test.

The weakness starts with `TestPiece`. Its constructor writes one `picture` into each frame of its single animation, and that picture is null by default. A test built on it cannot tell one frame from another by looking at the table or at the screen. Two promises of `GamePiece` depend on exactly that distinction: a refused `setFrame` stores nothing, and `draw` shows the current frame after bringing an out-of-range one back to 0.

The refusal test shows the problem clearly. It builds `TestPiece piece(2)`, so both frames are null, and then expects `frames[0]` to be null after the refused calls. Take the refused call with animation 0, frame 0 and sprite -1. If `setFrame` returned false but still wrote a null pointer to that place, the check would compare null with null and pass. With a red picture in frame 0 and a blue one in frame 1, the same stray write replaces `picture` with null, and the check fails as it should.

I therefore want a second constructor that takes a list of pictures, one per frame. It builds an animation with as many frames as there are pictures and assigns the list to `animations[0].frames`. `buildAnimationTable` takes `int` counts in an initializer list, so the size needs a cast to `int` to avoid a narrowing conversion. The parameter can be a `std::vector<SDL_Surface*>`, because that is the type of `frames` and the test already includes `<vector>`. The existing constructor stays as it is, since one shared picture is still the simplest setup for the other draw checks.

The obvious alternative is to leave `TestPiece` alone and overwrite `piece.animations[0].frames[1]` inside each test, which works because the table is public. I prefer the constructor because two tests need the same arrangement, and `TestPiece piece({picture, bluePicture})` states it in one line. Overload resolution is not a concern: an `int` does not convert implicitly to a vector, since the vector's size constructor is explicit, and two pointers in braces fit neither the `int` parameter nor the existing pair of parameters.

The fixture already owns the red 10 x 80 `picture` and frees it in `TearDown`. A blue twin of the same size belongs next to it with the same lifetime. The colours then need names, so `blue` joins `red`, and the two-pixel picture in the draw test can use that name in place of the literal `0xFF0000FF`, which is the same value. The comment above `red` says that results are read back through the red channel, and it has to mention the blue channel as well.

With distinct pictures, the refusal test can check both frames: `frames[0]` must still be `picture` and `frames[1]` must still be `bluePicture`. The accepted call `setFrame(0, 1, 16)` gains a check too. At present only its return value is tested, so a version that returned true without storing anything would pass. I only require that frame 1 no longer holds `bluePicture`. That follows from the binding whatever the catalogue holds at entry 16, so the check does not depend on the catalogue's contents.

The frame choice deserves its own test. A piece with the red and blue pictures stands at (0, 80), so an 80-row picture starts at row 0 and covers the pixel at (0, 0). With `frame` set to 1, that pixel must be blue and `frame` must stay 1. With `frame` set to 2, the first index past the end of two frames, the pixel must be red and `frame` must read 0 afterwards. I choose 2 rather than a larger number because an off-by-one comparison would go wrong exactly there.

Facing has a similar gap. The picture `halfRed` is two pixels wide and one high, so a vertical flip would leave it unchanged, and it cannot detect a missing or superfluous one. A 2 x 2 blue picture with only its top-left pixel red separates all four facings. Drawn at (100, 102), it fills columns 100 and 101 and rows 100 and 101. The red pixel belongs at (100, 100) as loaded, at (101, 100) mirrored, at (100, 101) upside down and at (101, 101) turned. I check all four pixels each time, so that a copy with the wrong pixels elsewhere fails as well.

One detail of that test matters for reliability. I clear the screen before each facing is drawn. Otherwise a draw that did nothing would leave the previous result in place. The exact zero in the unused channel could also depend on how the alpha blit rounds over a coloured background, which I would rather not assume. Over black, full red and full blue should read back as 255 in their own channel and 0 in the other.

These expectations rest on the documented contract of `GamePiece`: the meaning of the four facing values, the return to frame 0, and a refusal that stores nothing. None of them needs a change in the piece itself. The 2 x 2 picture is local to its test and is freed there, as `halfRed` is, while the blue fixture picture is freed in `TearDown`, after the test body and its pieces are gone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Full alpha and full red; draw results are read back through the red channel.
+// Full alpha and one full channel each; draw results are read back through these two channels.
 constexpr Uint32 red = 0xFFFF0000;
+constexpr Uint32 blue = 0xFF0000FF;
 
 // A piece with one animation of `frames` frames, each showing `picture`.
 class TestPiece : public GamePiece {
@@ -25,6 +26,11 @@
             animations[0].frames[i] = picture;
         }
     }
+    // One frame per picture, in order, so that a test can tell the frames apart.
+    explicit TestPiece(const std::vector<SDL_Surface*>& pictures) {
+        buildAnimationTable({static_cast<int>(pictures.size())});
+        animations[0].frames = pictures;
+    }
 };
 
 class GamePieceTest : public ::testing::Test {
@@ -33,21 +39,27 @@
         setFrameClock(10000);
         SDL_FillRect(screen, nullptr, 0);
     }
-    void TearDown() override { SDL_FreeSurface(picture); }
+    void TearDown() override {
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(bluePicture);
+    }
     SDL_Surface* picture = makeAlphaSurface(10, 80, red);
+    SDL_Surface* bluePicture = makeAlphaSurface(10, 80, blue);
 };
 
 TEST_F(GamePieceTest, SetFrameRefusesUnsetArgumentsAndPlacesOutsideTheTable) {
-    TestPiece piece(2);
+    TestPiece piece({picture, bluePicture});
     // In order: unset animation, unset frame, unset sprite, frame 2 of this two-frame animation,
     // and animation 1 of a one-animation table.
     const int refused[][3] = {{-1, 0, 5}, {0, -1, 5}, {0, 0, -1}, {0, 2, 5}, {1, 0, 5}};
     for (const auto& [animation, frame, sprite] : refused) {
         EXPECT_FALSE(piece.setFrame(animation, frame, sprite)) << animation << "/" << frame;
     }
-    // The refused calls bind nothing.
-    EXPECT_EQ(piece.animations[0].frames[0], nullptr);
+    // The refused calls bind nothing: both frames keep their pictures.
+    EXPECT_EQ(piece.animations[0].frames[0], picture);
+    EXPECT_EQ(piece.animations[0].frames[1], bluePicture);
     EXPECT_TRUE(piece.setFrame(0, 1, 16)) << "an empty catalogue entry may be bound";
+    EXPECT_NE(piece.animations[0].frames[1], bluePicture) << "the accepted call replaces it";
 }
 
 TEST_F(GamePieceTest, DrawStandsOnThePositionRaisedByLiftTruncatedAndMirroredByFacing) {
@@ -63,7 +75,7 @@
     EXPECT_EQ(screenColourAt(410, 300).r, 0);
 
     // Two pixels, blue with red on the left; mirrored, blue lands in column 0 and red in column 1.
-    SDL_Surface* halfRed = makeAlphaSurface(2, 1, 0xFF0000FF);
+    SDL_Surface* halfRed = makeAlphaSurface(2, 1, blue);
     putPixel(halfRed, 0, 0, red);
     TestPiece half(1, halfRed);
     half.position = Vec2(-0.7, 1); // truncated toward zero: x 0
@@ -74,6 +86,46 @@
     EXPECT_EQ(screenColourAt(0, 0).b, 255);
     EXPECT_EQ(screenColourAt(1, 0).r, 255);
     SDL_FreeSurface(halfRed);
+}
+
+TEST_F(GamePieceTest, DrawShowsTheCurrentFrameAndReturnsToFrameZeroPastTheEnd) {
+    TestPiece piece({picture, bluePicture});
+    piece.position = Vec2(0, 80);
+    piece.frame = 1;
+    piece.draw();
+    EXPECT_EQ(screenColourAt(0, 0).b, 255);
+    EXPECT_EQ(piece.frame, 1);
+
+    piece.frame = 2; // the first index past the two frames
+    piece.draw();
+    EXPECT_EQ(screenColourAt(0, 0).r, 255);
+    EXPECT_EQ(piece.frame, 0);
+}
+
+TEST_F(GamePieceTest, DrawPutsTheMarkedCornerWhereEachFacingSays) {
+    // Blue with a red top-left pixel; it fills columns 100 and 101 and rows 100 and 101.
+    SDL_Surface* marked = makeAlphaSurface(2, 2, blue);
+    putPixel(marked, 0, 0, red);
+    TestPiece piece(1, marked);
+    piece.position = Vec2(100, 102);
+    // Each facing with the column and row where the red pixel lands.
+    const int corners[][3] = {{facingAsLoaded, 100, 100},
+                              {facingMirrored, 101, 100},
+                              {facingUpsideDown, 100, 101},
+                              {facingTurned, 101, 101}};
+    for (const auto& [facing, redX, redY] : corners) {
+        SDL_FillRect(screen, nullptr, 0); // nothing of the facing before may remain
+        piece.facing = facing;
+        piece.draw();
+        for (int y = 100; y <= 101; ++y) {
+            for (int x = 100; x <= 101; ++x) {
+                const bool isRed = x == redX && y == redY;
+                EXPECT_EQ(screenColourAt(x, y).r, isRed ? 255 : 0) << facing << ": " << x << "," << y;
+                EXPECT_EQ(screenColourAt(x, y).b, isRed ? 0 : 255) << facing << ": " << x << "," << y;
+            }
+        }
+    }
+    SDL_FreeSurface(marked);
 }
 
 } // namespace
